A page cannot give up on a request it has made through `invoke`. If the user leaves a view while a large list is still arriving, the page goes on parsing parts that nobody will use, and the promise stays pending until the whole list is joined. `invoke` already accepts an `options` argument but ignores it. A caller should be able to pass an `AbortSignal` as `options.signal`, and the promise should then reject with the signal's reason as soon as it aborts. The page should stop parsing an abandoned list, yet the native side must still be able to release its answer. Calls without a signal must behave as before.

`invoke` takes three parameters, but its body uses only `cmd` and `args`, which go into the JSON text together with `page`. The third one, `options`, is accepted and dropped. The promise therefore settles in just a few ways: the arguments cannot be serialised, the post fails, or an answer comes back. A caller that loses interest in between can ignore the result, but it cannot stop the work.

That work matters most for an envelope with `parts`. `gather` walks through every part, and for each one it runs `takeSlice` over all the slices, calling `turn()` whenever a run has used up `budget`. The turns keep the page responsive, but the total parsing is the same whether or not anyone still wants the list. The half-built `items` array also stays alive until the end.

The standard way to express this in a page is an `AbortSignal` in the options, as `fetch` takes it, so I read `options.signal`. The parameter is already there, which means the signature does not change. I prefer this to returning a cancel function or a request id, because `invoke` has to go on returning a plain promise, and one signal can cover several requests that belong to the same view.

When the signal is already aborted at the time of the call, `invoke` rejects with `signal.reason` before it serialises or posts anything. Otherwise it registers an `abort` listener just before the post, and that listener rejects the promise with the same reason. I pass the reason through unchanged instead of wrapping it with `asError`, because callers commonly compare it with the value they gave to `abort()`.

The listener has to go away again when the request settles normally. A signal may live as long as a view and serve hundreds of requests, and each leftover listener would keep its closure alive. I considered attaching `finally` to the promise, but that creates a second promise, which would report an unhandled rejection of its own whenever the request fails. Wrapping `resolve` and `reject` in one small helper that removes the listener first avoids this and keeps settlement synchronous.

The harder question is what happens to the remaining parts. The comment in the `catch` block of `gather` says that the native side lets an answer go once each of its parts was taken. Simply returning from the loop on abort would therefore leave the answer held on the other side. Throwing at once would reach that `catch` block, which asks for everything outstanding in one burst. That is tolerable for a malformed answer, which should be rare, but an abort is an ordinary event and tends to happen just when the page is busy showing something else.

So an aborted `gather` stays in its loop. Each part that comes in still triggers `ask(i + ahead)`, which keeps the usual pace, and then the part is dropped without being parsed. `items` is emptied at the same point so that the records already built can be collected. After the loop, `gather` throws `signal.reason`. By then every part has been asked for, so the loop in the `catch` block has nothing left to request. The caller's promise normally rejected long before, so this throw only ensures that a partial list can never be returned as if it were complete.

JavaScript on the page is single-threaded, so the signal can only change while `gather` is suspended. Two checks are enough to stop the parsing: one after a part has come in, and one after `await turn()` in the middle of a part. Without the second check, an abort during a turn would still let the rest of the current part be parsed, and a part may hold many slices. The check stands before `since = now()`, because the new start time is of no use once the loop is being left.

Take an answer of five parts, with the signal aborted while the page waits for the second one. Today the signal has no effect: all five parts are parsed and the promise resolves with the complete list. With the new behaviour, the promise rejects with the reason inside the `abort()` call itself. When the second part arrives, the next request goes out as usual, `items` is cleared and the part is skipped. The third, fourth and fifth parts are taken in the same way, and no slice is parsed after the abort.

A second example is a small answer, `{"ok": 7}`, that arrives after the abort. Today the promise resolves with 7. Now the listener has already rejected it, so the later call to `succeed` changes nothing. If the same answer arrives before any abort, `succeed` removes the listener and resolves with 7, and aborting afterwards has no effect. A call without options, or with options that carry no signal, takes the same path as now: `isAborted` answers false for it, and no listener is added or removed.

The request text stays `{ cmd, args, page }`, so the native side is not told about an abort and will probably run the command to its end. That limit belongs in the comment on `invoke`, since someone aborting a command that writes data might otherwise expect it to be undone. The comment at the top of the file also needs a sentence, because it says that the promise is settled from the envelope alone.

On the C++ side nothing changes: the webview still gets its script from `page_interface_script(window.label)`, and the existing test already writes the script for the label `main` to a file. A test for this behaviour should pin down that a call with an aborted signal posts nothing, that an abort halfway through a list rejects at once with the very same reason, and that every part is nevertheless requested exactly once. It should also check that a completed request leaves no listener on its signal.

@@ -2,10 +2,11 @@
  * Builds the script that gives a page its side of the request channel, and checks the window label
  * written into it. In the page, invoke posts one JSON text and settles its promise from the
  * envelope that comes back; an envelope with parts goes to gather, which keeps up to two further
- * parts on request while takeSlice appends the current one's items in order. In the other
- * direction, deliver finds a callback by the random nonzero id transformCallback gave out. Each
- * run of the script draws a new page id, so a delivery addressed to an earlier document is
- * dropped.
+ * parts on request while takeSlice appends the current one's items in order. An abort signal among
+ * invoke's options can settle the promise earlier: it rejects when the signal aborts, and whatever
+ * the shell still sends for that request is taken and dropped. In the other direction, deliver
+ * finds a callback by the random nonzero id transformCallback gave out. Each run of the script
+ * draws a new page id, so a delivery addressed to an earlier document is dropped.
  */
 #include "platform/shell/page_interface.h"
 
@@ -59,6 +60,9 @@
   const malformed = () => new Error('malformed answer from the native side');
   const ignore = () => {};
 
+  // Whether the caller has given up on its request; one made without a signal never is.
+  const isAborted = (signal) => Boolean(signal && signal.aborted);
+
   // A turn of the page's event loop: rendering and input run between two runs of slices'
   // parses. A turn can cost a frame, so slices are parsed back to back until a run has taken
   // `budget` ms, each run staying well short of a long task.
@@ -156,8 +160,10 @@
   }
 
   // Each part is parsed as it arrives, in runs of slices between turns, while the next ones are
-  // on their way.
-  async function gather(parts) {
+  // on their way. Once `signal` aborts, nothing more is parsed, but the parts left are still asked
+  // for, at the same pace: the native side holds the answer until each was taken, and asking for
+  // them all at once would keep it busy for a list nobody wants.
+  async function gather(parts, signal) {
     if (!isArray(parts) || parts.length !== 2) throw malformed();
     const [id, count] = parts;
     const pending = [];
@@ -181,15 +187,22 @@
         pending[i] = true;
         if (waited) since = now();  // a task of its own, the one that took the part in
         ask(i + ahead);
+        if (isAborted(signal)) {
+          items.length = 0;  // nobody will read them
+          continue;
+        }
         if (!isArray(answer)) throw malformed();
         for (let j = 0; j < answer.length; ) {
           if (now() - since >= budget) {
             await turn();
+            if (isAborted(signal)) break;
             since = now();
           }
           j = takeSlice(answer, j, items);
         }
       }
+      // The list is incomplete then, and must not pass for the answer.
+      if (isAborted(signal)) throw signal.reason;
     } catch (e) {
       // The native side lets an answer go once each of its parts was taken.
       for (let i = 0; i < count; i++) ask(i);
@@ -198,8 +211,16 @@
     return items;
   }
 
+  // `options.signal`, when given, is an AbortSignal: the promise rejects with its reason as soon as
+  // it aborts, and nothing is posted if it already has. The native side is not told, so a command
+  // already posted is not undone; only its answer is dropped here.
   function invoke(cmd, args = {}, options) {
     return new Promise((resolve, reject) => {
+      const signal = options ? options.signal : undefined;
+      if (isAborted(signal)) {
+        reject(signal.reason);
+        return;
+      }
       let text;
       try {
         text = stringify({ cmd, args, page });
@@ -207,20 +228,31 @@
         reject(asError(e));
         return;
       }
+      const abandon = () => reject(signal.reason);
+      // One signal may serve many requests and outlive them, so each request takes its listener
+      // back when it settles.
+      const releasing = (settle) => (value) => {
+        if (signal) signal.removeEventListener('abort', abandon);
+        settle(value);
+      };
+      const succeed = releasing(resolve);
+      const fail = releasing(reject);
+      if (signal) signal.addEventListener('abort', abandon, { once: true });
       post(text).then(
         (answer) => {
           let envelope;
           try {
             envelope = parse(answer);
           } catch (e) {
-            reject(new Error('malformed answer from the native side'));
+            fail(new Error('malformed answer from the native side'));
             return;
           }
-          if (hasOwn.call(envelope, 'parts')) gather(envelope.parts).then(resolve, (e) => reject(asError(e)));
-          else if (hasOwn.call(envelope, 'ok')) resolve(envelope.ok);
-          else reject(envelope.err);
+          // Parts are gathered even after an abort, so that the native side can let them go.
+          if (hasOwn.call(envelope, 'parts')) gather(envelope.parts, signal).then(succeed, (e) => fail(asError(e)));
+          else if (hasOwn.call(envelope, 'ok')) succeed(envelope.ok);
+          else fail(envelope.err);
         },
-        (e) => reject(asError(e)),
+        (e) => fail(asError(e)),
       );
     });
   }
